The Bluetooth codec tests can pass on bytes the codec never delivered. Preparing a set for the next reply keeps the old contents of its buffer, although the comment claims they are cleared. The module reply test expects status 0x00, which a new set holds anyway. Refused replies are checked only for their return code. Make the reply expectations depend on the reply just given, including a repeated reply, a shorter stream reply and a module reply of a status alone. Also check that refused replies given through the fixture leave no data, and no module status, in the set.

The fixture's `unwrap` calls `resetInData` and then hands the reply to the codec. Its comment says that this clearing keeps an earlier reply from surviving a failed unwrap. That is not what `resetInData` does: its contract is to allocate the buffer on first use, keep an existing one as it is, and set `inLen` to the capacity. The length is reset, but the old bytes stay where they were.

This matters because the tests reuse one set for several replies. If a codec set `inLen` correctly but failed to copy the bytes, a reply equal to the previous one would still compare equal, since the bytes would come from the earlier call. The current cases mostly give different bytes each time, so they escape this by luck of the data and not by anything the fixture guarantees.

The status has a similar hole, and there an existing expectation is affected. `CmdSet_CodedBytes` initialises `status` to 0, and the first module reply, `00 AA BB`, is given to a new `CmdSet_SModule` and expected to leave 0x00. That expectation holds even if the codec never stores a status at all. Only the later reply with 0x0B shows that the field is written.

The third gap is in the refusals. A reply with a wrong CRC is expected to return `RECEIVE_DATA_INVALID`, and nothing more is asked. A codec that copied the packet into the set first and verified the CRC afterwards would satisfy every one of those lines, although the caller would find unverified bytes in its buffer.

All three have one cause: before the call, the set does not hold a value that can be told apart from a delivered one. So I fix it at that point. After `resetInData` succeeds, the fixture fills the buffer with `UNWRITTEN`, 0xEE, over the capacity that `inLen` then holds. Whatever differs from 0xEE afterwards was written by the codec during this call.

Filling with zeros would look more like clearing, but zero is a poor marker here. It is a valid status, and the empty payload's CRC is `00 00`, so a copied CRC would be invisible. None of the reply data the tests expect ends in 0xEE, which is the property the measurement needs. I state this next to the constant, because a future case ending in that byte would be counted short.

Creating a new set for each reply would be another way out, but it would lose something worth testing. The set's contract allows it to be used for one exchange after another, and the reused buffer is where leftovers can occur. It would also do nothing for the status, because a new set starts at 0x00. Keeping the reuse and marking the set covers both.

The generic helper takes a `CmdSet&`, which has no status. I add an overload for `CmdSet_SModule` that marks `status` and then forwards to the generic one. Overload resolution picks it for the module tests without any change to their calls, while the other sets keep using the base version. The cast to `CmdSet&` in the forward is needed, or the overload would call itself.

To read the result I want a number and not a yes or no, because a failure then says how far the codec wrote. `written` scans back from the end of the buffer to the last byte that is not the filler. After an accepted reply it should equal `inLen`, which also shows that nothing was put behind the reply data, such as a CRC that should have been dropped. After a refused reply it should be 0.

Take the stream reply `06 07` given twice to the same set. Under the present lines the second comparison could be met by the bytes of the first call, as long as `inLen` is set to 2. Under the new lines the buffer begins with `EE EE`, so the comparison succeeds only if the codec copies the reply again. A one-byte reply `0A` after that checks that a shorter reply is reported at its own length.

Take `00 AA BB` as a module reply. At present `status` is 0 before and after, whether or not the codec touches it. With the marker it is 0xEE before the call, so the expected 0x00 has to come from the packet. I also add a packet that holds only the status `00`, given right after the one with 0x0B and `CC`. It must change the status back to 0x00 and deliver no data.

The five refused caller-built packets now need the same three steps, so I put them in a table with their expected codes. Each entry is preceded by a good packet in the same set, which makes the order realistic and shows that a refusal does not spoil the next exchange. Nothing is loosened: the four malformed packets keep `RECEIVE_DATA_INVALID`, and the ten-byte one keeps `ARGUMENTBAD`. `SCOPED_TRACE` names the entry, since the line number no longer tells them apart.

The expectation that a refusal writes nothing rests on the codec checking a packet before it delivers it. The codec contract says that reply data reach the set through `deliverReply`, and the codec most likely calls that only once the CRC has matched. For the APDU set it is certain, because the dispatch table returns `CMDSET_NOT_SUPPORT` before any handler runs. I do not assert what `inLen` holds after a refusal, because the contract does not say.

For the damaged module packet and for the plain packet under a link key, the test should pin down both fields: `status` still 0xEE and no byte written. The second case matters most, since the codec contract refuses a plain reply there because anyone could have forged it, and a status taken from it would be misleading. If `resetInData` itself fails, the helper now returns that code, so it does not fill a buffer that may not exist. The comments that spoke of clearing have to change too, because they describe something that does not happen.

@@ -2,10 +2,13 @@
  * Checks the Bluetooth codec's framing for three kinds of command set. Binary streams pass through
  * unchanged both ways. Caller-built module packets get a CRC appended when sent and checked when a
  * reply comes back. Module command sets travel as module packets, either plain or SM4-enciphered
- * under a link key. APDU sets are refused as unsupported. Each unwrap first clears the set's reply
- * data, so every expectation reads only the reply just given.
+ * under a link key. APDU sets are refused as unsupported. Each unwrap first overwrites what the set
+ * holds of earlier replies with a filler byte, so every expectation reads only the reply just given
+ * and a refused reply can be shown to have left nothing in the set.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CmdProtocal_Bluetooth.h"
 #include "CmdSet_BinStream.h"
@@ -30,11 +33,30 @@
         return framingtest::wrapSized(codec, crypt, nullptr, set, out);
     }
     COSRet unwrap(const Bytes& reply, CmdSet& set, const CmdCryptParam* crypt = nullptr) {
-        // Clearing first keeps a reply left by the previous unwrap in the same set from surviving
-        // a failed unwrap and passing a later check.
-        EXPECT_EQ(COSRet::OK, set.resetInData());
+        // resetInData keeps the bytes of a buffer that is already there, so the filler is what
+        // stops an earlier reply in the same set from passing for this one.
+        const COSRet ready = set.resetInData();
+        EXPECT_EQ(COSRet::OK, ready);
+        if (ready != COSRet::OK) return ready;
+        std::fill_n(set.inData.get(), set.inLen, UNWRITTEN);
         return codec.unwrapCmd(crypt, nullptr, reply.data(), reply.size(), &set);
     }
+    // A module set also keeps the status of its last reply; it is marked in the same way.
+    COSRet unwrap(const Bytes& reply, CmdSet_SModule& set, const CmdCryptParam* crypt = nullptr) {
+        set.status = UNWRITTEN;
+        return unwrap(reply, static_cast<CmdSet&>(set), crypt);
+    }
+    // How far the last unwrap wrote into the set's reply buffer: the count of bytes up to the last
+    // one that is not the filler. It equals inLen after an accepted reply, and is 0 after a refused
+    // one.
+    static size_t written(const CmdSet& set) {
+        size_t n = CmdSet::REPLY_BUFFER_SIZE;
+        while (n > 0 && set.inData[n - 1] == UNWRITTEN) --n;
+        return n;
+    }
+
+    // The filler. No reply data expected below end in this byte, and no status has its value.
+    static constexpr uint8_t UNWRITTEN = 0xEE;
     CmdProtocal_Bluetooth codec;
 };
 
@@ -48,6 +70,14 @@
     // Replies to a stream are also handed back byte for byte, with no framing taken off.
     ASSERT_EQ(COSRet::OK, unwrap(hex("06 07"), stream));
     EXPECT_EQ(hex("06 07"), replyData(stream));
+    EXPECT_EQ(stream.inLen, written(stream));
+    // The same reply again has to be written again, not found in the buffer.
+    ASSERT_EQ(COSRet::OK, unwrap(hex("06 07"), stream));
+    EXPECT_EQ(hex("06 07"), replyData(stream));
+    // A shorter one is handed back at its own length.
+    ASSERT_EQ(COSRet::OK, unwrap(hex("0A"), stream));
+    EXPECT_EQ(hex("0A"), replyData(stream));
+    EXPECT_EQ(stream.inLen, written(stream));
 
     // An empty stream wraps to an empty frame instead of failing.
     ASSERT_EQ(COSRet::OK, stream.compose(nullptr, 0));
@@ -64,6 +94,7 @@
     // unsupported kind can be told apart from a missing argument.
     EXPECT_EQ(COSRet::CMDSET_NOT_SUPPORT, codec.wrapCmd(nullptr, nullptr, &apdu, nullptr, &n));
     EXPECT_EQ(COSRet::CMDSET_NOT_SUPPORT, unwrap(hex("90 00"), apdu));
+    EXPECT_EQ(0u, written(apdu));
     EXPECT_EQ(COSRet::ARGUMENTBAD, codec.wrapCmd(nullptr, nullptr, nullptr, nullptr, &n));
     EXPECT_EQ(COSRet::ARGUMENTBAD, codec.wrapCmd(nullptr, nullptr, &stream, nullptr, nullptr));
     EXPECT_EQ(COSRet::ARGUMENTBAD, codec.unwrapCmd(nullptr, nullptr, nullptr, 2, &stream));
@@ -111,16 +142,35 @@
     const Bytes empty = hex("EF 01 FF FF 00 00 00 00 77");
     ASSERT_EQ(COSRet::OK, unwrap(concat({empty, hex("00 00")}), in));
     EXPECT_EQ(empty, replyData(in));
-    EXPECT_EQ(COSRet::RECEIVE_DATA_INVALID, unwrap(concat({empty, hex("00 01")}), in));
-
-    // One bit off in the CRC, 21 88 instead of 21 89, is rejected.
-    EXPECT_EQ(COSRet::RECEIVE_DATA_INVALID, unwrap(concat({header9, digits, hex("21 88")}), in));
-    // A length field reaching into the CRC or past the reply.
-    EXPECT_EQ(COSRet::RECEIVE_DATA_INVALID, unwrap(hex("EF 01 FF FF 00 00 00 02 42 00 00"), in));
-    EXPECT_EQ(COSRet::RECEIVE_DATA_INVALID, unwrap(hex("EF 01 FF FF 00 00 FF FF 42 00 00"), in));
-    // Ten bytes are below the eleven that a header, one byte and a CRC need, so this fails as a
-    // bad argument rather than as bad data.
-    EXPECT_EQ(COSRet::ARGUMENTBAD, unwrap(hex("EF 01 FF FF 00 00 00 00 00 00"), in));  // ten bytes
+
+    const struct {
+        const char* what;
+        Bytes reply;
+        COSRet expected;
+    } refusals[] = {
+        {"CRC 00 01 behind an empty payload", concat({empty, hex("00 01")}), COSRet::RECEIVE_DATA_INVALID},
+        {"one bit off in the CRC, 21 88 instead of 21 89", concat({header9, digits, hex("21 88")}),
+         COSRet::RECEIVE_DATA_INVALID},
+        {"a length field reaching into the CRC", hex("EF 01 FF FF 00 00 00 02 42 00 00"),
+         COSRet::RECEIVE_DATA_INVALID},
+        {"a length field reaching past the reply", hex("EF 01 FF FF 00 00 FF FF 42 00 00"),
+         COSRet::RECEIVE_DATA_INVALID},
+        // Ten bytes are below the eleven that a header, one byte and a CRC need, so this fails as a
+        // bad argument rather than as bad data.
+        {"ten bytes", hex("EF 01 FF FF 00 00 00 00 00 00"), COSRet::ARGUMENTBAD},
+    };
+    const Bytes good = concat({header9, digits, hex("21 89")});
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        // A good reply goes first: the set is in use, and the refusal before it did no harm. Its
+        // CRC is dropped, so nothing stands behind the packet in the buffer.
+        ASSERT_EQ(COSRet::OK, unwrap(good, in));
+        EXPECT_EQ(concat({header9, digits}), replyData(in));
+        EXPECT_EQ(in.inLen, written(in));
+        // Nothing of a refused packet may reach the set.
+        EXPECT_EQ(refusal.expected, unwrap(refusal.reply, in));
+        EXPECT_EQ(0u, written(in));
+    }
 }
 
 // Module commands: the packet a module reads (written by the device-side
@@ -145,6 +195,8 @@
 }
 
 TEST_F(BluetoothCodec, ModuleRepliesAreReadForTheirStatus) {
+    // A new set's status is 0x00 already; unwrap marks it first, so the 0x00 expected below has to
+    // come from the reply.
     CmdSet_SModule in;
     // The first byte of the module's reply becomes the status; the rest becomes reply data.
     ASSERT_EQ(COSRet::OK, unwrap(vtrnemu::modulePacket(hex("00 AA BB"), false), in));
@@ -157,13 +209,25 @@
     ASSERT_EQ(COSRet::OK, unwrap(vtrnemu::modulePacket(cipher, true), in, &key));
     EXPECT_EQ(0x0B, in.status);
     EXPECT_EQ(hex("CC"), replyData(in));
+    EXPECT_EQ(in.inLen, written(in));
+
+    // A status alone replaces the one before it and brings no data.
+    ASSERT_EQ(COSRet::OK, unwrap(vtrnemu::modulePacket(hex("00"), false), in));
+    EXPECT_EQ(0x00, in.status);
+    EXPECT_TRUE(replyData(in).empty());
+    EXPECT_EQ(0u, written(in));
 
     Bytes damaged = vtrnemu::modulePacket(hex("00 AA BB"), false);
     // Flipping a bit in the last byte breaks the packet's check.
     damaged.back() ^= 0x01;
     EXPECT_EQ(COSRet::RECEIVE_DATA_INVALID, unwrap(damaged, in));
+    // Neither the status nor the data of a refused packet may be taken over.
+    EXPECT_EQ(UNWRITTEN, in.status);
+    EXPECT_EQ(0u, written(in));
     // A plain reply while a link key is in force could come from anyone.
     EXPECT_EQ(COSRet::RECEIVE_DATA_INVALID, unwrap(vtrnemu::modulePacket(hex("00"), false), in, &key));
+    EXPECT_EQ(UNWRITTEN, in.status);
+    EXPECT_EQ(0u, written(in));
 }
 
 }  // namespace
